In the state fuzzer, a component state reaches the plug-in's own block parser behind an intact framework trailer only if the fuzzer guesses the whole trailer. When one does, nothing checks that a block which must be refused leaves Transpose alone. The note check plays only key 60, which no transposition moves out of MIDI's range, so dropped notes are never tested.

Inputs with both top bits of the first byte set should give well-formed component states, with intact or slightly overlong trailers. Refusals should be checked there too, and the lowest and highest keys played. Other first bytes keep their input format.

The fuzzer has two ways into the plug-in, and they are not equally strong. With the top bit of the first byte clear, the entry point shapes the rest into a state block. It is either the raw bytes or the text behind a valid header whose length is exact, too small or too large. With the top bit set, the rest goes unchanged to `restoreComponentState`, so the fuzzer has to find both the header and the framework's trailer by mutation.

The trailer is a demanding thing to guess. It consists of 8 zero bytes, the private data, a 64-bit length that has to fit, and the name in `privateDataId`. A mutation that changes the size of the private data without correcting the length moves the place where the block in front is cut off or leaves a length that no longer fits, and a damaged trailer must restore nothing. Intact trailers with interesting blocks in front of them are therefore probably rare unless a seed supplies them.

The second weakness is in what gets checked. `restoreComponentState` moves the value to -7 and calls `setState`, but it only insists on -7 afterwards when `hasDamagedTrailer` is true. If the trailer is intact, or there is none, and the block has the wrong root tag, the value could move and this function would only check that the notes match the new value and that a save brings it back in another instance. The processor path does better, because it calls `mustBeRefused` on its block and requires that the parameter has not moved.

The third weakness is the note check. Both paths press key 60 alone. Transpose runs from -24 to 24, so key 60 goes out somewhere between 36 and 84 and is never dropped. The branch in `shiftedMiddleC` that returns -1 can therefore only be reached through a fault in the plug-in, and the entry point compares the result with `60 + after` without any notion of a dropped note.

For the first weakness I build the component state from the same ingredients as the processor path. The block-shaping code moves out of the entry point into `blockFrom`, and `componentStateFrom` puts a trailer behind its result with the existing `withPrivateData` helper. Sharing `blockFrom` means that the low two bits mean the same thing on both paths, so the header comment has to explain them only once.

The selection needs spare bits in the first byte. I use 0x40 together with 0x80, so a first byte from 0x80 to 0xBF still passes the rest on raw, and one below 0x80 still goes to the processor with the same block shapes. Saved inputs that start with 0xC0 or higher do change meaning: their bytes become material for a state instead of the state itself. Whether the seeds contain any still has to be checked. Keeping the raw form matters, because it can produce malformed states that no builder would think of.

Inside a built state, 0x10 asks for private data, which is taken from the front of the remaining bytes: one byte gives the count and the data follows it. The count is limited to what is there, and an empty rest simply gives empty private data. The bit 0x20 makes the declared length one more than the block and the private data together. That is the smallest length which the existing rule calls damaged, so it aims at the boundary, where a comparison is most likely to be off by one. Larger lengths remain reachable through the raw form.

For the second weakness the check needs to know which bytes the framework's client hands on to the processor. `hasDamagedTrailer` already does nearly all of the arithmetic and then returns a bool. I turn it into `processorBlock`, which returns the whole state when no trailer ends it, the bytes in front of the trailer when the length fits, and `std::nullopt` when it does not. A second function beside the old one would repeat the same offsets, and the two could drift apart.

The alternative would be to pass the expected block along with each built state. That would cover only the built states, whereas working it out from the bytes also sharpens the check for raw ones. `mustBeRefused` is defined after `restoreComponentState`, so I declare it in advance instead of moving a function.

When the trailer is intact and the block must be refused, I require only that the value is still -7. I say nothing about bypass there, because the private data is read separately and may legitimately restore it. With a damaged trailer the stricter check on both stays exactly as it is, and the header comment now states the difference.

Take the first byte 0xC1 and the text `<Other/>`, which is 8 bytes long. Today those 8 bytes are the entire component state, no trailer name ends it, and a moved value would not be noticed as such. Under the new lines the block is 17 bytes: 8 of header, 8 of text and a zero byte. The trailer adds 8 zero bytes, 8 length bytes and a 15-byte name, which makes 48 bytes. `processorBlock` gives back the 17 bytes, the root tag is not `VeyrantState`, and so the value has to be -7. With 0xE1 the declared length becomes 18 where only 17 fit, and the state counts as damaged.

For the note check I play keys 0, 60 and 127 on both paths. With a restored value of 12, the present lines only see 60 go out as 72. The new ones also expect 0 to go out as 12, and 127 to be dropped because 139 is not a MIDI pitch. With -7 it is key 0 that disappears, while 127 becomes 120. `pitchFor` holds this rule once, and a dropped key must give no event for its note-on and none for its note-off. When the host shows bypass, the transposition counts as 0 and all three keys come out unchanged.

On the processor path I also look at the second event. The present code accepts any two events and reads only the pitch of the first. Requiring a note-on followed by a note-off of the same pitch matches what the bundle path already demands, and it would catch a note left sounding. Each key still gets its own `prepareToPlay` and its own block, so one key cannot hide a fault of another.

The inputs worth keeping as seeds follow from this: an accepted text and a refused one with first byte 0xC1, the same pair with 0xE1, and one with 0xD1 that carries private data. Each iteration runs a few more short blocks, which costs some speed. I think that is acceptable, because three keys are the smallest set that covers both edges and the middle.

@@ -1,12 +1,17 @@
 // Restores arbitrary state blocks, as a damaged or crafted project file hands them to the plug-in.
 //
-// The first byte chooses how the rest arrives. With its top bit set, the rest is a whole component
-// state given to IComponent::setState of the built bundle, so that the framework's client reads its
-// own trailer first, as it does in a host. Otherwise it goes to the processor's setStateInformation:
-// as the whole block, or as the text behind a valid "VC2!" header whose length says exactly, too
-// little or too much. Whatever arrives: nothing crashes; what must be refused leaves the value (and
-// bypass) where they were; the note engine plays with the value the host is shown; and a save
-// restored into another instance brings the same value back.
+// The low two bits of the first byte make a state block of the rest: the rest as it is, or as the
+// text behind a valid "VC2!" header whose length says exactly, too little or too much. With the top
+// bit clear, that block goes to the processor's setStateInformation. With it set, a whole component
+// state goes to IComponent::setState of the built bundle, so that the framework's client reads its
+// own trailer first, as it does in a host: the rest as it is or, when the next bit (0x40) is set
+// too, the block with a trailer behind it. There, 0x10 puts private data into the trailer and 0x20
+// makes its length one byte too long to fit.
+//
+// Whatever arrives: nothing crashes; what must be refused leaves the value where it was (and bypass
+// too, when the trailer is damaged); the note engine plays with the value the host is shown, and
+// drops what that moves out of MIDI's range; and a save restored into another instance brings the
+// same value back.
 #include "HostParameters.h"
 #include "MidiEvents.h"
 #include "ProcessorParameters.h"
@@ -37,27 +42,44 @@
     }
 }
 
+// The keys that show a restored value at work: the lowest and the highest, which a transposition can
+// move out of MIDI's range, and one in the middle, which always stays inside it.
+constexpr int playedKeys[] { 0, 60, 127 };
+
+// The pitch at which `key` goes out when moved by `transpose`, or -1 when it is dropped.
+int pitchFor (int key, int transpose)
+{
+    const auto pitch = key + transpose;
+    return pitch >= 0 && pitch < 128 ? pitch : -1;
+}
+
 struct Fixture
 {
     juce::ScopedJuceInitialiser_GUI framework;
     std::unique_ptr<juce::AudioProcessor> processor { createPluginFilter() };
     std::unique_ptr<juce::AudioProcessor> other { createPluginFilter() };
 
-    // The note-on that key 60 becomes now, or -1 when it is dropped; its note-off ends it in the
+    // The note-on that `key` becomes now, or -1 when it is dropped; its note-off ends it in the
     // same block, so that nothing is left sounding.
-    int shiftedMiddleC()
+    int shifted (int key)
     {
         processor->prepareToPlay (48000.0, 64);
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 1);
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, key), 1);
         juce::AudioBuffer<float> audio (0, 64);
         processor->processBlock (audio, midi);
 
         if (midi.getNumEvents() == 0)
             return -1;
         require (midi.getNumEvents() == 2, "a note-on and its note-off give both or neither");
-        return (*midi.begin()).getMessage().getNoteNumber();
+
+        auto event = midi.begin();
+        const auto on = (*event).getMessage();
+        const auto off = (*++event).getMessage();
+        require (on.isNoteOn() && off.isNoteOff() && on.getNoteNumber() == off.getNoteNumber(),
+                 "the note-off ends the pitch of its note-on");
+        return on.getNoteNumber();
     }
 };
 
@@ -91,14 +113,22 @@
 
     static bool bypassed (const veyrant::host::Plugin& p) { return veyrant::test::shownBypassed (p); }
 
-    // Key 60 pressed and released: what a host hears with the value and bypass it shows.
+    // Each played key pressed and released: what a host hears with the value and bypass it shows.
     static void playsAsShown (veyrant::host::Plugin& p)
     {
-        const auto pitch = bypassed (p) ? 60 : 60 + semitones (p);
-        require (p.process (64, { noteOn (0, 60, 100) }) == std::vector { noteOn (0, pitch, 100) },
-                 "the note-on goes out as the shown value and bypass say");
-        require (p.process (64, { noteOff (0, 60, 0) }) == std::vector { noteOff (0, pitch, 0) },
-                 "the note-off ends it");
+        const auto transpose = bypassed (p) ? 0 : semitones (p);
+        for (const auto key : playedKeys)
+        {
+            std::vector<MidiEvent> on, off; // both stay empty for a dropped note
+            if (const auto pitch = pitchFor (key, transpose); pitch >= 0)
+            {
+                on.push_back (noteOn (0, pitch, 100));
+                off.push_back (noteOff (0, pitch, 0));
+            }
+            require (p.process (64, { noteOn (0, key, 100) }) == on,
+                     "the note-on goes out as the shown value and bypass say");
+            require (p.process (64, { noteOff (0, key, 0) }) == off, "the note-off ends it");
+        }
     }
 };
 
@@ -108,22 +138,30 @@
     return h;
 }
 
-// The framework's trailer ends a state with a 64-bit length and its name; a length that does not
-// fit between the 8 zero bytes in front of the private data and the length itself is damage.
-bool hasDamagedTrailer (const std::vector<std::uint8_t>& state)
+// The block that the framework's client hands to the processor out of a component state: the whole
+// state when no trailer ends it, else what stands in front of the trailer. The trailer ends a state
+// with a 64-bit length and its name; a length that does not fit between the 8 zero bytes in front of
+// the private data and the length itself is damage, and then there is no block.
+std::optional<std::vector<std::uint8_t>> processorBlock (const std::vector<std::uint8_t>& state)
 {
     const std::string_view name = veyrant::test::privateDataId;
     if (state.size() < name.size() + 8 ||
         std::string_view (reinterpret_cast<const char*> (state.data()) + state.size() - name.size(), name.size()) !=
             name)
-        return false;
+        return state;
 
     std::uint64_t length = 0;
     for (int i = 7; i >= 0; --i)
         length = (length << 8) | state[state.size() - name.size() - 8 + (size_t) i];
 
-    return state.size() < name.size() + 16 || length > state.size() - name.size() - 16;
-}
+    if (state.size() < name.size() + 16 || length > state.size() - name.size() - 16)
+        return std::nullopt;
+
+    const auto size = state.size() - name.size() - 16 - (size_t) length;
+    return std::vector<std::uint8_t> (state.data(), state.data() + size);
+}
+
+bool mustBeRefused (const std::vector<std::uint8_t>& block);
 
 int restoreComponentState (const std::vector<std::uint8_t>& state)
 {
@@ -131,9 +169,13 @@
     h.plugin->process (64, {}, { veyrant::test::transposeTo (-7), veyrant::test::bypass (false) });
     h.plugin->setState (state);
 
-    if (hasDamagedTrailer (state))
+    // The private data may restore bypass whatever the block is, so a refused block pins the value alone.
+    const auto block = processorBlock (state);
+    if (! block)
         require (Hosted::semitones (*h.plugin) == -7 && ! Hosted::bypassed (*h.plugin),
                  "a state with a damaged trailer restored something");
+    else if (mustBeRefused (*block))
+        require (Hosted::semitones (*h.plugin) == -7, "a refused block in a component state moved the value");
 
     Hosted::playsAsShown (*h.plugin);
 
@@ -169,6 +211,40 @@
     const auto xml = juce::parseXML (juce::String::fromUTF8 (text, (int) length));
     return xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("VeyrantState");
 }
+
+// The state block that the low two bits of an input's first byte make of `bytes`: the bytes as they
+// are, or as the text behind a valid header.
+std::vector<std::uint8_t> blockFrom (std::uint8_t first, const std::vector<std::uint8_t>& bytes)
+{
+    const auto mode = first % 4;
+    if (mode == 0)
+        return bytes;
+
+    // The header's length says exactly, less, or more than the text that follows.
+    const std::string_view text (reinterpret_cast<const char*> (bytes.data()), bytes.size());
+    std::optional<std::uint32_t> length;
+    if (mode != 1)
+        length = mode == 2 ? (std::uint32_t) text.size() / 2 : (std::uint32_t) text.size() + 1000;
+    return veyrant::test::stateBlock (text, length);
+}
+
+// A component state with such a block in front of the framework's trailer. With 0x10 in the first
+// byte, `bytes` starts with a count and that many bytes of private data (or as many as there are);
+// with 0x20, the trailer's length is the smallest that does not fit.
+std::vector<std::uint8_t> componentStateFrom (std::uint8_t first, std::vector<std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> privateData;
+    if ((first & 0x10) != 0 && ! bytes.empty())
+    {
+        const auto count = std::min ((int) bytes[0], (int) bytes.size() - 1);
+        privateData.assign (bytes.begin() + 1, bytes.begin() + 1 + count);
+        bytes.erase (bytes.begin(), bytes.begin() + 1 + count);
+    }
+
+    const auto block = blockFrom (first, bytes);
+    const auto length = (first & 0x20) != 0 ? block.size() + privateData.size() + 1 : privateData.size();
+    return veyrant::test::withPrivateData (block, length, privateData);
+}
 } // namespace
 
 // libFuzzer's entry point, called once per input.
@@ -181,25 +257,10 @@
 
     const std::vector<std::uint8_t> rest (data + 1, data + size);
     if ((data[0] & 0x80) != 0)
-        return restoreComponentState (rest);
+        return restoreComponentState ((data[0] & 0x40) != 0 ? componentStateFrom (data[0], rest) : rest);
 
     auto& f = fixture();
-    const auto mode = data[0] % 4;
-    std::vector<std::uint8_t> block;
-
-    if (mode == 0)
-    {
-        block = rest;
-    }
-    else
-    {
-        // Behind a valid header: the length says exactly, less, or more than the text that follows.
-        const std::string_view text (reinterpret_cast<const char*> (rest.data()), rest.size());
-        std::optional<std::uint32_t> length;
-        if (mode != 1)
-            length = mode == 2 ? (std::uint32_t) text.size() / 2 : (std::uint32_t) text.size() + 1000;
-        block = veyrant::test::stateBlock (text, length);
-    }
+    const auto block = blockFrom (data[0], rest);
 
     // A value that no seed names, so that a refused block shows by leaving it there.
     const auto before = -7;
@@ -210,8 +271,8 @@
     if (mustBeRefused (block))
         require (after == before, "a refused block moved the parameter");
 
-    const auto shifted = f.shiftedMiddleC();
-    require (shifted == 60 + after, "the note engine does not use the restored value");
+    for (const auto key : playedKeys)
+        require (f.shifted (key) == pitchFor (key, after), "the note engine does not use the restored value");
 
     // What a save writes, a restore into another instance brings back.
     juce::MemoryBlock saved;
